The allocation and pool tests reach the -920 paths by asking for more than one allocation may hold. A request of ordinary size that fails because memory has run out is not covered, although the allocation faults meant for tests make that case repeatable. Please cover it: armed faults let the promised number of allocations through, fail, then stop; enlarging a buffer leaves the old block usable; a pool that cannot get another chunk, or its first record, recovers once memory is back. A test that stops early must not leave a fault armed for the next one.

The -920 checks here rest on the size limit. In the buffer-enlarging test, `u4alloc_again` is asked for 65536 bytes, and the comment at the start of the `u4alloc_er` test says that 70000 is over the limit, so the refusal is certain. That makes the tests independent of the machine, but it exercises only one reason for failure. A request for 200 bytes that fails because memory has run out is a different situation, and probably the one that matters more in practice.

The engine already has the means to produce that situation. `base4.h` declares `u4alloc_fault_set(skip, times)`: after `skip` more successful allocations, the next `times` fail, and a negative `times` makes every allocation fail until `u4alloc_fault_clear`. The faults cover `u4alloc` and `u4alloc_large`. Using them is better than requesting huge blocks until the system gives up, which would be slow and would behave differently from one machine to the next.

An armed fault is global state, just like the pool lists. A failed `ASSERT` leaves a test before it reaches its own clearing call, so a fault with a negative count would then break the tests that follow. `TearDown` already frees pools left behind for this very reason, so it is the right place to disarm the fault as well. Every test that arms a fault therefore uses the `PoolTest` fixture, even the one that deals with plain allocations and no pool.

The first thing to pin down is the counting itself, because the other cases lean on it. With `u4alloc_fault_set(2, 2)`, a 16-byte `u4alloc` and a 70000-byte `u4alloc_large` succeed, the next call of each gives null, and a fifth allocation succeeds without any clearing. Mixing the two functions shows that they share one count. The 70000-byte block also shows that `u4alloc_large` goes past the bound of 65,535 bytes and still returns zero-filled memory.

For `u4alloc_again`, the existing check asks for 65536 when `len` is 100 and expects `block` and `len` to stay as they are. That value is over the limit, so the refusal says little about a failed allocation of a permitted size. With the fault armed, a request for 200 bytes must give -920 with the same pointer and a `len` of 100. Once the fault is cleared, the same request must give 0 and a `len` of 200, with "abcd" still at the start. The retry matters because it proves that the old block was intact, which comparing pointers alone does not.

In that test the stored error is still -920 from the earlier refusal. I set it to 0 before arming the fault, otherwise the check on `hub.error_code` would pass on the old value. The record count has to go from 1 to 2, which shows that this failure is reported on its own. I also clear the error before the retry, so that the result does not depend on how `u4alloc_again` treats a pending error.

For pools, the interesting moment is the second chunk. A pool with one unit per chunk hands out its unit, and the next request needs another allocation. With the fault armed, both `mem4alloc` and `mem4alloc2` must give null, `mem4alloc2` must store -920, and `chunks.n_link` must stay at 1. A unit that is given back during the shortage must still be handed out again, because that needs no new memory. After the fault is cleared, the next request adds the second chunk and `n_link` becomes 2.

The other allocation that a pool needs is the block that holds its record. The fixture empties the pool manager before each test, so the first `mem4create_alloc` has no spare record to use. Under the fault it must return null, leave the caller's pool pointer null, and leave `pools_used` and `pool_record_chunks` empty. With memory back and the error cleared, the same call must produce a unit and a pool with an `n_repeat` of 1, which rules out a half-made pool left behind by the failure.

I use a negative `times` for the buffer and pool cases instead of a single failure. `u4alloc_free` is declared to retry once after suspending the cache, and the pool code and `u4alloc_again` probably allocate through it. A single fault could then be used up by the first attempt while the retry succeeds, and the test would depend on which helper is called inside. Failing every allocation until cleared avoids that dependence.

I do not assert an error code after the failed `mem4create_alloc`, since its declaration promises only that it returns none on failure. The test just clears the error before going on, which is harmless if none was stored. The opening comment of the file also needs to say that the -920 paths are now reached in two ways. The existing size-limit checks stay as they are, because they test a separate rule that the faults do not replace.

@@ -1,6 +1,6 @@
 // Tests of the allocation helpers and the memory pools: zero-filling, the
 // size limit, the order in which units and chunks are handed out, sharing,
-// release, reset and the -920 paths.
+// release, reset and the -920 paths, over the size limit and with allocations made to fail.
 
 #include "engine/engine4.h"
 #include "engine/report/record4.h"
@@ -36,6 +36,9 @@
     }
     void TearDown() override
     {
+        // An armed fault is global as well, and a failed ASSERT can skip the clearing call of its
+        // test.
+        u4alloc_fault_clear();
         // Frees what a test leaves behind, for example when a failed ASSERT returns before its
         // mem4release calls.
         mem4reset();
@@ -67,6 +70,25 @@
     u4free(nullptr);
 }
 
+TEST_F(PoolTest, ArmedFaultsSkipThenFailThenStop)
+{
+    // Two allocations go through, the next two fail and the fifth succeeds again. u4alloc and
+    // u4alloc_large share one count.
+    u4alloc_fault_set(2, 2);
+    void* first = u4alloc(16);
+    void* large = u4alloc_large(70000); // more than u4alloc would give
+    EXPECT_EQ(u4alloc(16), nullptr);
+    EXPECT_EQ(u4alloc_large(70000), nullptr);
+    void* fifth = u4alloc(16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(fifth, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(all_zero(large, 70000));
+    u4free(first);
+    u4free(large);
+    u4free(fifth);
+}
+
 TEST_F(PoolTest, AllocErReportsOutOfMemoryWithoutText)
 {
     // 70000 is over the size limit, so the refusal is certain and does not depend on how much
@@ -112,6 +134,20 @@
     EXPECT_EQ(e4record_count(), 1);
     EXPECT_EQ(u4alloc_again(nullptr, &block, &len, 65536), -920); // no HUB4: no report
     EXPECT_EQ(e4record_count(), 1);
+
+    // 200 is within the limit, but there is no memory: the old block stays usable here too.
+    e4set(&hub, 0);
+    u4alloc_fault_set(0, -1);
+    EXPECT_EQ(u4alloc_again(&hub, &block, &len, 200), -920);
+    EXPECT_EQ(block, kept);
+    EXPECT_EQ(len, 100);
+    EXPECT_EQ(hub.error_code, -920);
+    EXPECT_EQ(e4record_count(), 2);
+    u4alloc_fault_clear();
+    e4set(&hub, 0);
+    EXPECT_EQ(u4alloc_again(&hub, &block, &len, 200), 0);
+    EXPECT_EQ(len, 200);
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
     u4free(block);
 }
 
@@ -307,6 +343,44 @@
     EXPECT_EQ(mem4alloc(nullptr), nullptr);
 }
 
+TEST_F(PoolTest, PoolRecoversWhenAChunkCannotBeHad)
+{
+    MEM4* pool = mem4create(&hub, 1, 32, 1, 0);
+    ASSERT_NE(pool, nullptr);
+    void* unit = mem4alloc(pool);
+    ASSERT_NE(unit, nullptr);
+    // The only unit is handed out, so the next request needs a second chunk.
+    u4alloc_fault_set(0, -1);
+    EXPECT_EQ(mem4alloc(pool), nullptr);
+    EXPECT_EQ(mem4alloc2(pool, &hub), nullptr);
+    EXPECT_EQ(hub.error_code, -920);
+    EXPECT_EQ(pool->chunks.n_link, 1);
+    e4set(&hub, 0);
+    mem4free(pool, unit);
+    EXPECT_EQ(mem4alloc(pool), unit); // a freed unit needs no new memory
+    u4alloc_fault_clear();
+    EXPECT_NE(mem4alloc(pool), nullptr);
+    EXPECT_EQ(pool->chunks.n_link, 2);
+    mem4release(pool);
+}
+
+TEST_F(PoolTest, NoPoolIsMadeWithoutMemoryForItsRecord)
+{
+    // SetUp leaves no spare pool record, so the first pool needs a new block of them.
+    MEM4* pool = nullptr;
+    u4alloc_fault_set(0, -1);
+    EXPECT_EQ(mem4create_alloc(&hub, &pool, 2, 32, 2, 0), nullptr);
+    EXPECT_EQ(pool, nullptr);
+    EXPECT_EQ(pools_used.n_link, 0);
+    EXPECT_EQ(pool_record_chunks.n_link, 0);
+    u4alloc_fault_clear();
+    e4set(&hub, 0);
+    EXPECT_NE(mem4create_alloc(&hub, &pool, 2, 32, 2, 0), nullptr);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->n_repeat, 1);
+    mem4release(pool);
+}
+
 TEST_F(PoolTest, LargestUnitThatFitsIsHandedOut)
 {
     // Takes off the chunk's link and up to 7 bytes for rounding the unit size up. With a 16-byte
